The backdrop falls apart when the camera zooms far out. The grid keeps one line per world unit and the star field one cell per 1.5 units, so at a few pixels per unit the lines merge into a flat violet haze. The stars turn into dense noise, and each frame issues far more fill calls than the picture needs. The grid and stars should stay sparse and readable at such zooms, thinning out gradually rather than popping as the zoom changes. At 8 pixels per unit and above, the backdrop must look as it does now.

Both patterns in `draw` have a density fixed in world units. The grid uses `spacing = 1.0f` and the stars use `cell = 1.5f`, and neither looks at `view.ppu`. `halfW` and `halfH` are the view's pixels divided by `ppu`, so zooming out widens the range that the loops walk. The number of grid lines grows in proportion to that range, and the number of star cells grows with its square.

Take a view of 1920 by 1080 at 3 pixels per unit, with the camera at the origin. `halfW` is 320 and `halfH` is 180, so the vertical loop draws 641 lines, 3 pixels apart. Even at one pixel thick they cover a third of all columns, and that is a tint rather than a grid. The star loops walk 428 by 241 cells, which is 103,148 hashes, and about three quarters of those cells go on to a fill of their own. The cells are only 4.5 pixels wide, so the specks read as noise.

The simplest remedy is to stop drawing the grid or the stars below some zoom, but then the sky goes flat exactly when most of it is in view. Keeping a fixed pixel spacing instead would make lines and stars slide against the world whenever the zoom changes. I want the elements to keep their world positions and only their number to fall, so the spacing has to grow in whole steps, and each coarser set has to be a subset of the finer one.

Both patterns can share one rule. `detailFor` multiplies a spacing by a factor until neighbours are at least `minPixels` apart. It also reports `fine`, which is 1 while the gap is at least twice that minimum and falls to 0 as the gap reaches the minimum. Whatever the next step would drop is drawn at strength `fine`, so it has already vanished when the step happens.

For the grid the natural factor is 4, because every fourth line is already emphasised. Those lines become the ordinary lines of the next level. They have opacity 26 today and ordinary lines have 13, so a bare switch would halve them in one frame. `lineAlpha` therefore lets them sink from 26 to 13 along with `fine`, while every sixteenth line holds 26 because it is the emphasised line of the next level. The opacities match on both sides of the switch.

Stars have no such ready-made subset. Taking every second cell in each direction would keep positions stable, but the survivors would sit in the same corner of each larger block, and after a few levels the sky would show a lattice. Instead, `keptCell` uses the hash of a two by two block to pick which of its four cells survives. Applying it once per level walks from a coarse block down to a single original cell, so a surviving star keeps its place, speed and brightness, and it can lie anywhere in the block.

At a given level I also need to know which stars the next level will keep. The parent of a block is found with `cx >> 1` and `cy >> 1`. In C++20 a right shift of a negative integer rounds towards minus infinity, so blocks left of and below zero pair up properly, whereas dividing by 2 would fold -1 and 0 into the same parent. A star that its parent does not choose has its brightness multiplied by `fine`. The specks are drawn with `SDL_BLENDMODE_ADD`, so brightness 0 adds nothing and the star is truly gone.

The minimum gaps are 4 pixels for lines and 6 for star cells. With the base spacings of 1 and 1.5 units, both patterns begin to fade just below 8 pixels per unit and both take their first step just below 4. From 8 upwards the level is 0 and `fine` is 1, so the spacings are 1 and 1.5, the opacities are 13 and 26, and the brightness is multiplied by exactly 1. That keeps the ordinary picture as it is.

At 3 pixels per unit the grid now takes a spacing of 4, so lines lie 12 pixels apart and the same view needs 161 vertical lines instead of 641. The star blocks become 3 units wide, or 9 pixels, and the loops visit 214 by 121 of them, which is 25,894. There `fine` is 0.5 for the stars, so those due to go at the next level show at half strength. At 6 pixels per unit no step has been taken yet, but `fine` is 0.5 for both patterns: ordinary lines round to opacity 7, every fourth to 20, and every sixteenth stays at 26.

Two limits need care. The search for a spacing must always end, so it stops after 12 levels; that is only reached for the stars below roughly 0.001 pixels per unit, far outside any sensible zoom. A `ppu` of zero is still not allowed, as the comment beside `halfW` says. The grid positions stay exact enough, because the loops now step by powers of 4 and start on a multiple of the spacing. The extra horizontal step uses the same `spacing`, so it still includes one line above the view.

The star position has to be computed from the original cell size and not from the enlarged block, or every star would jump at each level. That is why `starCell` stays at 1.5 next to `cell`, which now means the size of the block being walked. The loops can keep dividing by `cell`, since a block's star always lies inside that block.

A test could render into an SDL software surface and read the pixels back. It should pin down that the image at 8 pixels per unit and above matches the present one, and that images just above and just below 4 pixels per unit differ only slightly. It should also check that grid lines at 3 pixels per unit lie 12 pixels apart. A camera at negative coordinates belongs in the same set, because that is where a wrong parent block would show up as stars vanishing at a level change.

@@ -22,6 +22,46 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return h;
+}
+
+// How densely a pattern that repeats across the world is drawn at the current zoom.
+struct Detail {
+    float spacing;  // world units from one element to the next, after coarsening
+    int level;      // how many times the pattern has been coarsened
+    float fine;     // strength of the elements that the next level drops: 1 in full, 0 gone
+};
+
+// Multiplies the spacing by factor until neighbours lie at least minPixels apart on screen. What the
+// next level drops fades out while the gap shrinks from twice minPixels to minPixels, so nothing pops
+// when the level changes. The cap on levels only makes sure that the search ends.
+Detail detailFor(float spacing, float factor, float minPixels, float ppu) {
+    constexpr int maxLevel = 12;
+    int level = 0;
+    for (; level < maxLevel && spacing * ppu < minPixels; ++level) spacing *= factor;
+    return {spacing, level, std::clamp(spacing * ppu / minPixels - 1.0f, 0.0f, 1.0f)};
+}
+
+// Every fourth grid line is twice as opaque. The choice follows the line's grid position, not its place
+// on screen, so the same lines stay strong while the camera moves; it holds for negative positions too.
+// As the finer lines fade, every fourth sinks to the opacity of an ordinary line, which it is on the
+// next level; every sixteenth is a strong line there and keeps its opacity.
+Uint8 lineAlpha(float position, const Detail& grid) {
+    const long n = std::lround(position / grid.spacing);
+    if (n % 16 == 0) return 26;
+    const float alpha = n % 4 == 0 ? 13.0f + 13.0f * grid.fine : 13.0f * grid.fine;
+    return static_cast<Uint8>(std::lround(alpha));
+}
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// The one cell of a two by two block whose star remains when the block is drawn as a single cell. The
+// hash picks it, since always keeping the same corner would line the remaining stars up.
+Cell keptCell(Cell block) {
+    const std::uint32_t h = hash2(block.x, block.y);
+    return {block.x * 2 + static_cast<int>(h & 1u), block.y * 2 + static_cast<int>((h >> 1) & 1u)};
 }
 
 }  // namespace
@@ -51,7 +91,10 @@
     if (!cam) return;
 
     // A faint grid at half depth: it drifts past slower than the course, which reads as distance.
-    const float depth = 0.5f, spacing = 1.0f;
+    // Lines are one unit apart until the zoom brings them within 4 pixels; then only every fourth is left.
+    const float depth = 0.5f;
+    const Detail grid = detailFor(1.0f, 4.0f, 4.0f, view.ppu);
+    const float spacing = grid.spacing;
     const Vec2 farCam{view.cameraPos.x * depth, view.cameraPos.y * depth};
     // Half the view in world units, so ppu must not be zero: 800 pixels at 50 per unit give 8.
     const float halfW = view.viewW * 0.5f / view.ppu, halfH = view.viewH * 0.5f / view.ppu;
@@ -61,11 +104,7 @@
     // the edge is -5.7 and the first line is -6.
     for (float gx = std::floor((farCam.x - halfW) / spacing) * spacing; gx <= farCam.x + halfW; gx += spacing) {
         const int sx = static_cast<int>(std::lround(view.viewW * 0.5f + (gx - farCam.x) * view.ppu));
-        // Every fourth line is twice as opaque. The choice follows the line's grid position, not
-        // its place on screen, so the same lines stay strong while the camera moves; it holds for
-        // negative positions too.
-        const bool major = static_cast<int>(std::lround(gx / spacing)) % 4 == 0;
-        SDL_SetRenderDrawColor(r_, 120, 70, 255, major ? 26 : 13);
+        SDL_SetRenderDrawColor(r_, 120, 70, 255, lineAlpha(gx, grid));
         SDL_Rect line{sx, 0, thick, view.viewH};
         SDL_RenderFillRect(r_, &line);
     }
@@ -73,14 +112,17 @@
     // its lower edge; the extra step includes it.
     for (float gy = std::floor((farCam.y - halfH) / spacing) * spacing; gy <= farCam.y + halfH + spacing; gy += spacing) {
         const int sy = static_cast<int>(std::lround(view.viewH * 0.5f - (gy - farCam.y) * view.ppu));
-        const bool major = static_cast<int>(std::lround(gy / spacing)) % 4 == 0;
-        SDL_SetRenderDrawColor(r_, 120, 70, 255, major ? 26 : 13);
+        SDL_SetRenderDrawColor(r_, 120, 70, 255, lineAlpha(gy, grid));
         SDL_Rect line{0, sy, view.viewW, thick};
         SDL_RenderFillRect(r_, &line);
     }
 
     // Specks of far stars, deeper still, twinkling slowly.
-    const float starDepth = 0.2f, cell = 1.5f;
+    // Each star belongs to a cell of starCell units. Zoomed far out, the loops walk blocks of such
+    // cells instead, each block showing one star; cell is the size of a block.
+    const float starDepth = 0.2f, starCell = 1.5f;
+    const Detail stars = detailFor(starCell, 2.0f, 6.0f, view.ppu);
+    const float cell = stars.spacing;
     const Vec2 starCam{view.cameraPos.x * starDepth, view.cameraPos.y * starDepth};
     const double now = view.twinkleClock;
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_ADD);
@@ -92,12 +134,18 @@
               cy1 = static_cast<int>(std::floor((starCam.y + halfH) / cell));
     for (int cy = cy0; cy <= cy1; ++cy) {
         for (int cx = cx0; cx <= cx1; ++cx) {
-            const std::uint32_t h = hash2(cx, cy);
+            // From the block down to the cell whose star stands for it; at level 0 they are the same.
+            Cell at{cx, cy};
+            for (int i = 0; i < stars.level; ++i) at = keptCell(at);
+            const std::uint32_t h = hash2(at.x, at.y);
             if ((h & 3u) == 0) continue;  // some cells are empty
+            // The shift rounds down for negative cells too, so -1 and -2 share the parent -1.
+            const Cell next = keptCell({cx >> 1, cy >> 1});
+            const float strength = next.x == cx && next.y == cy ? 1.0f : stars.fine;
             // Separate bytes of the hash place the star within its cell. A byte of 51 gives 0.2,
             // which in cell 2 puts the star at (2 + 0.2) * 1.5 = 3.3.
             const float fx = ((h >> 8) & 255) / 255.0f, fy = ((h >> 16) & 255) / 255.0f;
-            const Vec2 w{(cx + fx) * cell, (cy + fy) * cell};
+            const Vec2 w{(at.x + fx) * starCell, (at.y + fy) * starCell};
             const float sx = view.viewW * 0.5f + (w.x - starCam.x) * view.ppu,
                         sy = view.viewH * 0.5f - (w.y - starCam.y) * view.ppu;
             // The factor swings between 0.2 and 1. Hash bits set each star's speed and starting
@@ -105,7 +153,7 @@
             const float twinkle = 0.6f + 0.4f * std::sin(static_cast<float>(now) * (0.8f + (h >> 28) * 0.15f) + (h & 255));
             // The base lies between 40 and 103, so even at full twinkle the value stays well
             // inside a colour byte.
-            const int bright = static_cast<int>((40 + ((h >> 24) & 63)) * twinkle);
+            const int bright = static_cast<int>((40 + ((h >> 24) & 63)) * twinkle * strength);
             const int size = (h >> 30) == 3 ? 2 : 1;
             const bool warm = (h >> 27) & 1;
             SDL_SetRenderDrawColor(r_, warm ? bright : bright * 3 / 4, bright * 3 / 4, bright, 255);
